Catching a slide by steering into it gets no help from the tyres. At speed, hard steering towards the side the vehicle is already sliding to counts as a reason to let go, just like the steering that began the slide, so the tyres stay loose and scrub speed off.

Steering into a slide should bring the grip back sooner and keep more of the vehicle's speed, in proportion to how firmly the driver steers. Holding the brake fully while rolling forward should still keep the slide going, and steering out of a slide should behave as it does today.

The cause is in how `driftWanted` measures hard steering. It computes `hard` from `std::abs(p.steer)`, multiplies that by `fast`, and compares the product with the handbrake term. The sign of the steering is gone by then, and `slip_` does not take part at all. A driver who steers right while the vehicle travels right of its heading therefore gets the same answer as one who steers left and pushes the slide further out.

`steer` then makes this worse in two ways. The drift share falls at `kGripReturn`, which is 2 per second, and it cannot fall below what `driftWanted` asks for. The speed handed back to the roll is also multiplied by `1 - drift_`, so loose tyres scrub away nearly all the sideways speed they remove. A driver who reacts correctly still pays for the slide with speed.

I need one measure of how far the driver is catching the slide, from 0 to 1. The sign convention makes this simple. In the rotation inside `steer`, a right turn while rolling forward makes `side` more negative, because `speed_ * s` is subtracted. Steering and slip with the same sign therefore mean that the heading is turning towards the travel, which is exactly what catching a slide is.

The same test works in reverse. `rolling` is negative when `speed_` is negative, so `turned` changes sign, and the product `speed_ * s` keeps the sign it has going forward. Right steering still pushes the slip to the left, and a shared sign still means that the slip is being reduced. At exactly zero speed `turned` is zero and the steering catches nothing, so `catchShare` returns 0 there.

I scale the measure by `std::abs(steer)`, so a gentle correction gets gentle help, and by the depth of the slip, which reaches its full weight at `kSlideSpeed`. That constant is 3 metres per second and is already the threshold above which a vehicle counts as sliding. Without this ramp, the wanted drift would jump the moment the slip crossed zero. With it, the help fades out as the slide closes.

The brake needs care, because holding it while steering forward is a deliberate handbrake turn. I multiply the measure by `1 - stop` when the vehicle rolls forward, so a fully held brake gives 0 and all the later formulas reduce to the present ones. When the vehicle rolls backwards, the same pedal drives the reverse, and `driftWanted` does not treat it as a handbrake either. For that reason the brake leaves the measure alone in that case.

The measure acts in three places. In `driftWanted` it reduces the `hard * fast` term and leaves `handbrake` untouched. In the drift update it raises the return rate from 2 towards 5 per second, so a full catch takes the drift from 1 to 0 in about 0.2 seconds instead of 0.5. In the handing back of speed, the share becomes the larger of `1 - drift_` and the measure.

Take the default car entering `steer` with `speed_` 17, `slip_` 6, `drift_` 1, steering 1, no brake and a step of 0.02 seconds. With `driftSpeed` 14 and `maxSpeed` 20, `fast` is 0.5 and `hard` is 1. The present lines want a drift of 0.5, and `drift_` eases to 0.96. After the turn `side` is about 5.46, the slip ends near 5.12, and the speed is about 17.18.

With the new lines the measure is 1 for that input, so the wanted drift is 0 and `drift_` falls to 0.90. The slip ends near 5.02, and the whole of what the tyres took goes into the roll, which gives a speed of about 17.32. The gap in one step is small, but it adds up over a slide. While the steering is held and the slip stays above 3, the drift also keeps falling, whereas today it cannot go below the wanted share.

If I flip the steering to -1 in the same state, the product of steering and slip is negative and the measure is 0. The wanted drift is 0.5 and `drift_` goes to 0.96, exactly as now. With steering 1 and the brake fully held, the measure is also 0, the handbrake term is 1, and the drift stays at 1. These two cases show that neither the way into a slide nor a held handbrake changes.

I considered raising `kGripReturn` alone, but that would shorten every slide, including those where the driver simply lets go of the wheel, and the floor from `driftWanted` would still hold the drift up at speed. I also considered ignoring the steering completely once its sign matches the slip. That would switch abruptly, and it would give a slight correction the same effect as full lock. A tunable field would need a member on the class, and a single constant beside `kGripReturn` is enough for this.

Handing speed back cannot create any. `rollFromSlip` adds at most `side * side - kept * kept` to the square of the roll, so the combined speed never exceeds what it was before the tyres acted. It keeps the existing rule that a vehicle sliding more than it rolls is not pushed along. I move this step and the drift easing into small helpers beside `catchShare`, because `steer` already does a lot and the rules are easier to read with names. `caught` is taken at the top of `steer`, before `slip_` and `speed_` are overwritten, so it sees the same state as `driftWanted`.

One limit stays on purpose. If the driver holds full lock after the slip has passed zero, the vehicle is simply in a hard turn the other way, and at speed the tyres let go again. The camera code that reads `slipAngle()` and `velocity()` needs no change, although it will probably settle a little earlier after a catch. Any recorded run that contains counter-steering will follow a slightly different path, so that still has to be checked.

A test should start a default car at speed 17 with slip 6 and take one step with full right steering and no brake. `drift()` should be 0, where today it is a little under 0.5. The mirrored case with left steering should still give the present value, and so should right steering with the brake fully held. A longer run that starts from full drift should show a higher speed after the catch than steering out of the slide gives, and the speed over the ground should stay within `maxSpeed`.

@@ -19,6 +19,37 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 // Drift share lost per second once nothing holds the tyres off their grip.
 constexpr float kGripReturn = 2;
+// The same while the driver steers fully into a slide to catch it.
+constexpr float kCaughtGripReturn = 5;
+
+// How far the driver is catching a slide, 0 to 1: steering towards the side the vehicle
+// travels to turns the heading back onto the travel, forwards and in reverse alike. It counts
+// in full from the slip that makes a slide and fades out below it. The brake held while
+// rolling forward is a handbrake turn, which is meant to go on sliding.
+float catchShare(const VehicleController& v, float steer, float stop) {
+    if (v.speed() == 0) return 0;        // the steering turns nothing at standstill
+    if (steer * v.slip() <= 0) return 0; // steering out of the slide, or no slide at all
+    float deep = std::min(1.0f, std::abs(v.slip()) / VehicleController::kSlideSpeed);
+    float handbrake = v.speed() > 0 ? stop : 0;
+    return std::abs(steer) * deep * (1 - handbrake);
+}
+
+// The drift share `dt` seconds on: the tyres let go at once, but take their grip back
+// gradually, the sooner the more the slide is being caught.
+float nextDrift(float drift, float wanted, float caught, float dt) {
+    if (wanted >= drift) return wanted;
+    float back = kGripReturn + (kCaughtGripReturn - kGripReturn) * caught;
+    return std::max(wanted, drift - back * dt);
+}
+
+// The roll once the tyres have brought the slip from `side` down to `kept`: `share` of what
+// they took goes into the roll, the rest is scrubbed off. A vehicle sliding more than it
+// rolls is not pushed along by its slide.
+float rollFromSlip(float forward, float side, float kept, float share) {
+    float handed = (side * side - kept * kept) * share;
+    if (handed <= 0 || std::abs(forward) <= std::abs(side)) return forward;
+    return std::copysign(std::sqrt(forward * forward + handed), forward);
+}
 } // namespace
 
 float VehicleController::slipAngle() const {
@@ -78,18 +109,22 @@
 }
 
 // 1 when the tyres should let go altogether: hard steering near the top speed, or the brake
-// held while steering forward.
+// held while steering forward. Hard steering into a slide is the driver catching it, so it
+// counts the less the more it does so; the handbrake counts whichever way the wheel points.
 float VehicleController::driftWanted(const Pedals& p) const {
     float hard = std::clamp((std::abs(p.steer) - 0.5f) * 2, 0.0f, 1.0f);
     float fast = maxSpeed > driftSpeed
                      ? std::clamp((speed_ - driftSpeed) / (maxSpeed - driftSpeed), 0.0f, 1.0f)
                      : (speed_ >= driftSpeed ? 1.0f : 0.0f);
     float handbrake = speed_ > 0 ? p.stop * std::abs(p.steer) : 0;
-    return std::max(hard * fast, handbrake);
+    float caught = catchShare(*this, p.steer, p.stop);
+    return std::max(hard * fast * (1 - caught), handbrake);
 }
 
 void VehicleController::steer(const Pedals& p, float dt) {
     Transform& t = transform();
+    // Judged on the slide as the step finds it, before the heading turns and the tyres act.
+    float caught = catchShare(*this, p.steer, p.stop);
     float turned = 0;
     if (maxSpeed > 0) {
         float rolling = std::clamp(speed_ / maxSpeed * 4, -1.0f, 1.0f);
@@ -102,15 +137,12 @@
     float forward = speed_ * c + slip_ * s;
     float side = slip_ * c - speed_ * s;
 
-    float wanted = driftWanted(p);
-    drift_ = wanted >= drift_ ? wanted : std::max(wanted, drift_ - kGripReturn * dt);
+    drift_ = nextDrift(drift_, driftWanted(p), caught, dt);
     float tyres = std::max(0.0f, grip + (driftGrip - grip) * drift_);
     float kept = side * std::exp(-tyres * dt);
-    // Gripping tyres turn what they take from the slip into roll; sliding ones scrub it.
-    // A vehicle sliding more than it rolls is not pushed along by its slide.
-    float handed = (side * side - kept * kept) * (1 - drift_);
-    if (handed > 0 && std::abs(forward) > std::abs(side))
-        forward = std::copysign(std::sqrt(forward * forward + handed), forward);
+    // Gripping tyres turn what they take from the slip into roll; sliding ones scrub it,
+    // except as far as the driver is catching the slide: a good catch keeps the speed.
+    forward = rollFromSlip(forward, side, kept, std::max(1 - drift_, caught));
     slip_ = kept;
     // Over the ground no faster than the top speed: a slide bleeds the roll.
     float top = forward > 0 ? maxSpeed : reverseSpeed;
